A label or check box in a property row can have a text that is too long for the row. Fitting then leaves the text cut, and the user has no way to read the rest. A check box wider than the usable row is even pulled past the left edge, so that its indicator disappears.

After fitting, a check box or single-line label whose text is still cut should offer the full text as a tool tip. The tip should go once a later fitting finds enough room. Tool tips set by the row itself must stay. An over-wide check box should keep to the usable width and remain inside the row.

Fitting gives a text more room, but the room in a row is finite. FitLabel widens a label to std::min(needed, RowRight - label->x()), so the widening stops at RowRight, which is 370. When needed is larger than that, the label is as wide as it can get and the end of its text is simply not painted. Nothing records this and the user gets no hint, although the fitting code is the one place that knows both the needed width and the width that was granted.

Take a label at x 10 whose text needs 420 pixels. Today it is resized to the smaller of 420 and 360, so it becomes 360 wide and 60 pixels of text are lost. The geometry is reasonable, because there is no more row to give. What is missing is another way to reach the text, and a tool tip is the usual one for a cut caption in Qt.

Check boxes have a worse variant. FitCheckBox takes the larger of the current width and the size hint with no upper limit, and then sets left to std::min(box->x(), RowRight - width). For a box at 10 whose size hint is 400 wide, left becomes 370 - 400 = -30. The first 30 pixels of the box lie outside the row, and that is normally where the indicator is painted. The user then cannot see whether the box is checked. If I limit the width to RowRight, the same box gets left 0 and width 370. Its indicator is visible again, and the end of the text is what gets cut. That is the same situation as the long label, so the same tool tip answers it.

I considered shortening the text with an ellipsis instead. That would overwrite label->text(), and the next fitting would then measure the shortened text and conclude that everything fits. Other code that reads the text would also get the wrong string. Switching long labels to word wrap would change row heights, and FitLabel deliberately leaves wrapped labels alone. A tool tip touches neither text nor height, so it is the least intrusive choice.

The moment of the decision matters. It is tempting to set the tip inside FitCheckBox, where the size hint is at hand, but check boxes are fitted before labels and a check box also counts as a field. A label's text can therefore push a box aside and narrow it after the box pass has finished. If a box with a size hint of 80 pixels ends up 56 wide that way, a check made in the box pass would have missed it. So I look for cut texts in a third loop in FitRowTexts, when all geometry is final.

The comparison uses the room that is really on screen, which is the smaller of the control's width and the distance from its x to the row's right edge. The second value matters when a control reaches beyond the row, because the parent clips it however wide it is. Rows are 380 pixels wide, so the label at 10 has the smaller of 360 and 370 as room, and 420 is more than 360: it gets the tip. A label at 10 that needs 200 and is widened to 200 has exactly 200 of room, and since the comparison is strict, it gets none. Labels are judged with TextWidth, the same measure that widens them, so the two steps cannot disagree about a label.

Rows can be fitted more than once, so a tip must also be able to disappear. If a label later carries a shorter text that fits, the old tip would show a text that no longer exists. At the same time I must not erase a tool tip that a row has set for its own purposes. I therefore remember the text given by the fitting in a dynamic property of the control. A non-empty tool tip that differs from the remembered text belongs to the row and is left alone, while an empty one or our own may be replaced or cleared. Keeping this on the widget avoids a separate table that would have to follow the widgets' lifetimes.

A check box text may contain shortcut marks: "&Loop" is painted as "Loop" and "&&" as a single "&". A tool tip does not interpret these marks, so I remove them before using the text. A label's text goes into the tip unchanged, because a label treats the mark specially only when it has a buddy, which rows with fixed captions probably do not use.

Some cases need no special branch. An empty text yields an empty tip even if the control is very narrow. Labels with word wrap are skipped, as they are in FitLabel. Edits and other buttons never produce a cut text, so their tool tips are not touched. One limit remains: a text changed after fitting keeps its old tip until the row is fitted again, just as it keeps its old geometry today.

Both the default FitTexts and the choice row go through FitRowTexts, so they gain the tips without any change of their own. FitListingTexts calls each row's FitTexts and needs nothing new either. The geometry changes only for check boxes wider than 370 pixels, and labels keep the sizes they get today.

A test should pin an over-long label with its tip, then a shorter text and a second fitting that clears it. It should also pin a row's own tool tip surviving, an over-wide check box with x 0 and width 370, and a box narrowed by a neighbouring label. Font metrics differ between systems, so the texts should be made clearly too long, and widths should be compared with the size hint instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Makes room for the texts in a property row by measuring them in the widgets' own fonts and
  * changing the geometry of the row's direct child widgets. Check boxes are fitted before labels,
- * so the label pass works on fields the boxes have already narrowed. For a whole listing, each row
+ * so the label pass works on fields the boxes have already narrowed. A text that is still cut after
+ * both passes is offered in full as the tool tip of its control. For a whole listing, each row
  * fits itself through its own FitTexts, and the rows are then stacked anew from the top by their
  * resulting heights.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "editing/uPropertyEditor.h"
@@ -20,10 +23,13 @@
 constexpr int RowRight = 370; // controls end before the row's last 10 pixels
 constexpr int FieldGap = 4;
 constexpr int LeastFieldWidth = 30;
+// Dynamic property with the tool tip the fitting gave a control, to tell it from the row's own.
+constexpr char CutTextProperty[] = "rowFitCutText";
 
 bool IsField(const QWidget* widget)
 {
-    // Check boxes are abstract buttons too, so a label's text can push one aside like an edit.
+    // Check boxes are abstract buttons too, so a label's text can push one aside like an edit,
+    // and may leave it narrower than its own text.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
 
@@ -42,13 +48,14 @@
            (label->width() - label->contentsRect().width()) + 2 * label->margin();
 }
 
-// A check box as wide as its text needs, pulled left where it would leave the row; a field
-// it then covers ends before it.
+// A check box as wide as its text needs, but no wider than RowRight, pulled left where it would
+// leave the row; a field it then covers ends before it.
 void FitCheckBox(QCheckBox* box, const std::vector<QWidget*>& controls)
 {
     // A box at 300 that needs 100 pixels moves to 370 - 100 = 270; a field covering 200 to 289
-    // then shrinks to 66 pixels and ends at 265.
-    const int width = std::max(box->width(), box->sizeHint().width());
+    // then shrinks to 66 pixels and ends at 265. A box that needs 400 pixels gets 370 and starts
+    // at 0, so that its indicator stays in the row.
+    const int width = std::min(std::max(box->width(), box->sizeHint().width()), RowRight);
     const int left = std::min(box->x(), RowRight - width);
     box->setGeometry(left, box->y(), width, box->height());
     for (QWidget* field : controls)
@@ -64,6 +71,7 @@
     if (label->text().isEmpty() || label->wordWrap())
         return;
     const int needed = TextWidth(label);
+    // The widening stops at RowRight; a text that needs more is cut there and gets a tool tip.
     if (needed > label->width())
         label->resize(std::min(needed, RowRight - label->x()), label->height());
     const int textEnd = label->x() + needed;
@@ -78,6 +86,42 @@
                            field->height());
     }
 }
+
+// The text as a check box paints it: "&x" marks a shortcut, "&&" stands for one "&".
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The full text of a check box or single-line label that has too little room for it in the row;
+// empty if the text fits and for every other control.
+QString CutText(const QWidget* control, int rowWidth)
+{
+    const int room = std::min(control->width(), rowWidth - control->x());
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->sizeHint().width() > room ? WithoutShortcutMarks(box->text()) : QString();
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
+        return TextWidth(label) > room ? label->text() : QString();
+    return QString();
+}
+
+// Makes the text the control's tool tip; an empty text takes back the tip of an earlier fitting.
+// A tool tip the row set itself stays.
+void ShowCutText(QWidget* control, const QString& text)
+{
+    const QString shown = control->toolTip();
+    const QString given = control->property(CutTextProperty).toString();
+    if (text == shown || (!shown.isEmpty() && shown != given))
+        return;
+    control->setToolTip(text);
+    control->setProperty(CutTextProperty, text);
+}
 } // namespace
 
 void FitRowTexts(QWidget* row)
@@ -89,6 +133,9 @@
     for (QWidget* control : controls)
         if (auto* label = qobject_cast<QLabel*>(control))
             FitLabel(label, controls);
+    // The label pass can narrow a check box again, so cut texts are looked for after both passes.
+    for (QWidget* control : controls)
+        ShowCutText(control, CutText(control, row->width()));
 }
 
 void FitListingTexts(TEEListing& listing)
